The validator store fuzz target only ever reads a record that the harness wrote itself. It does not check that a record's whole text reads back unchanged, or that a record too long to read still counts as present rather than missing. It also never replaces or removes a record through the store. Extend the target to cover those cases for every input, including an oversized record being replaced, because these operations decide whether a cached agent counts as current. Existing checks stay as they are. Slower runs are acceptable, since replacing a record flushes it to disk.

The target writes the fuzz input into `.validatestring` with plain system calls and then asks the store about it. The checks around the end of `LLVMFuzzerTestOneInput` go through `readRecord` and `isRecordCurrent`, and both of those are about the first line. The store's header also declares `readRecordText`, `isRecordMissing`, `replaceRecordFile` and `removeRecordFile`, each with a clear contract. None of them is exercised here, although the target already has the directory descriptor, the hostile content and the size limit that they need.

Two of these contracts need nothing but the file that is already in place. `readRecordText` promises the whole file, every line, and nothing in the same cases as `readRecord`. `isRecordMissing` promises that a record which is there but too long does not count as absent. The `readable` flag already separates the two size cases, so the whole-text check can take the same form as the existing `readRecord` check: the exact content when `readable` holds, and nothing otherwise. The missing check needs no such split, because the record exists after every `writeRecord`, whatever its size.

Take the seven-byte input `abc`, a line feed, `xyz`. Today `readRecord` must return `abc`, and nothing verifies that `xyz` survives a read of the whole text. With the new check, `readRecordText` must return all seven bytes. Now take an input of 65537 bytes, one more than `kLargestRecord`. Today `readRecord` must return nothing, but a store that also reported this record as missing would pass. With the new check, that confusion between unreadable and absent is a finding.

For replacement, I want the store to put a new record over whatever the input left, because that is the situation the cache is really in. The new text starts with `fixed`, the ETag line the target already uses, then a line feed, then the input itself. The first line is therefore known in advance, while the rest is still arbitrary bytes. After the replacement the whole text must read back exactly, and the new line must match. The old first line must no longer match, unless the input happened to begin with that same ETag line, so that comparison has to be guarded.

The size limit needs care here. `fixed` is 23 bytes, so with its line feed the prefix takes 24, and an input that fits on its own may no longer fit behind it. Skipping such inputs would be the easy answer, but it would also skip every oversized record, and replacing one of those is the case I most want covered. Instead I leave the input out of the new text when the sum would pass `kLargestRecord`. The 65537-byte input is then replaced by a 24-byte record, which must read back whole.

The header says that a replacement is written under a temporary name and renamed into place, and `kUnfinishedSuffix` is documented as that name's suffix. So after a successful replacement there should be no entry under the record's name plus that suffix, and `isRecordMissing` can confirm it. The same suffix matters for the cleanup in `removeDirectory`. If a replacement fails halfway, the unfinished file could make `rmdir` fail and leave the directory behind, so the cleanup should try to unlink that file as well.

A false return from `replaceRecordFile` means that some step failed, and on a full disk that says nothing about the store's logic. I treat it the way `writeRecord` treats a failed open, through `harnessBroken`, rather than through `require`. The run still stops loudly, but a full scratch disk is not presented as a broken property. Once the call reports success, every mismatch in what reads back is a real finding and goes through `require`.

Removal comes last and closes the cycle. `removeRecordFile` must report success, the record must then be missing, its former line must not match, and both readers must return nothing. I do not ask what a second removal of an absent file returns. The header's wording suggests success there, but it does not state it outright, and a fuzz target should not pin a guess. The next input is unaffected, since `writeRecord` opens the file with `O_CREAT`.

The order matters, because replacement and removal destroy the content that the other checks rely on. Both therefore belong after those checks, just before the return. I put each in its own helper next to `writeRecord`, so that the entry point still reads as a list of properties of the input's record. A separate target would also work, but it would have to repeat the directory setup and the size handling for little gain.

The price is speed. According to the header, a replacement is flushed to disk, so each input probably costs noticeably more when the scratch directory lies on a real disk. The directory already follows `TMPDIR`, so pointing that variable at a file system in memory should avoid most of the cost, and the comment above `cacheDirectory` is the right place to say so. I prefer this to replacing on only some of the inputs, because every saved input should reproduce its finding on its own.

@@ -2,7 +2,10 @@
 // server's ETag line; the other records are read the same way. The file
 // lies in the user's cache, so its content is whatever was left there: it
 // must match exactly its own first line, never anything else, and never
-// past the record size limit.
+// past the record size limit. One that is too long to read still counts as
+// present. Whatever was there, a record the program puts in its place must
+// read back whole, with nothing left of the old one, and a removed record
+// must be gone for every reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,14 @@
 void removeDirectory() {
   std::string file = directoryPath + "/" + cache::kValidateStringFileName;
   ::unlink(file.c_str());
+  // Left behind when a replacement fails halfway.
+  ::unlink((file + cache::kUnfinishedSuffix).c_str());
   ::rmdir(directoryPath.c_str());
 }
 
 // A directory of the current user for the record; under TMPDIR, so that a
-// run that is killed leaves it in the caller's scratch space.
+// run that is killed leaves it in the caller's scratch space. Replacing a
+// record flushes it to disk: a TMPDIR in memory keeps the runs fast.
 int cacheDirectory() {
   static int fd = [] {
     const char* parent = std::getenv("TMPDIR");
@@ -57,6 +63,37 @@
   ::close(fd);
 }
 
+// Has the program put a new record over the one the input left: `line`,
+// then `rest` where both fit the limit. Without `rest` otherwise, so that a
+// record past the limit is replaced too.
+void checkReplacement(int directory, const std::string& oldLine, const std::string& line,
+                      std::string_view rest) {
+  const std::string& name = cache::kValidateStringFileName;
+  std::string text = line + "\n";
+  if (rest.size() <= kLargestRecord - text.size()) text += rest;
+  if (!cache::replaceRecordFile(directory, name, text)) fuzz::harnessBroken("replace the record");
+
+  std::optional<std::string> whole = cache::readRecordText(directory, name);
+  require(whole && *whole == text, "a replaced record does not read back whole");
+  require(cache::isRecordCurrent(directory, name, line),
+          "a replaced record does not match its new first line");
+  if (oldLine != line)
+    require(!cache::isRecordCurrent(directory, name, oldLine),
+            "the first line of the old record still matches");
+  require(cache::isRecordMissing(directory, name + cache::kUnfinishedSuffix),
+          "a replacement left its unfinished file behind");
+}
+
+// Removes the record, whose first line is `line`.
+void checkRemoval(int directory, const std::string& line) {
+  const std::string& name = cache::kValidateStringFileName;
+  require(cache::removeRecordFile(directory, name), "the record was not removed");
+  require(cache::isRecordMissing(directory, name), "a removed record does not count as missing");
+  require(!cache::isRecordCurrent(directory, name, line), "a removed record still matches");
+  require(!cache::readRecord(directory, name) && !cache::readRecordText(directory, name),
+          "a removed record can still be read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,10 @@
   std::string_view content(reinterpret_cast<const char*>(data), size);
   std::string firstLine(content.substr(0, content.find('\n')));
   bool readable = size <= kLargestRecord;
+
+  // Too long to read is not the same as absent.
+  require(!cache::isRecordMissing(directory, cache::kValidateStringFileName),
+          "a record that is there counts as missing");
 
   // A line a server could send, as the seeds hold it.
   const std::string fixed = "ETag: \"5f3a9c-2d1e0b7\"\r";
@@ -91,7 +132,14 @@
   std::optional<std::string> record = cache::readRecord(directory, name);
   require(readable ? record == firstLine : !record,
           "the record read is not the file's first line, or not refused past the limit");
+  std::optional<std::string> text = cache::readRecordText(directory, name);
+  require(readable ? (text && *text == content) : !text,
+          "the text read is not the whole file, or not refused past the limit");
   require(cache::isRecordCurrent(directory, name, firstLine) == (readable && !firstLine.empty()),
           "the record does not match its own first line");
+
+  // Last, since these change the record the checks above are about.
+  checkReplacement(directory, firstLine, fixed, content);
+  checkRemoval(directory, fixed);
   return 0;
 }
